quillo-verify can only play a recording, so there is no way to ask what a replay file holds. A run from another build is turned away with status 3, and a readable one has to be simulated in full before its recorded length or score can be known.

Add an `--info` option that plays nothing and prints one JSON line describing the recording: the build that made it, its mode, seed and day, the recorded score, length, inputs, continuations and hashes. It should work for recordings from other builds, and it must not look like a verdict. Replaying without the option stays as it is.

The program has one mode of work today. Its opening comment says that it replays a recorded run and prints how the run ended, and the exit statuses are all verdicts on that replay: matched, went another way, unreadable, or from another build. Someone who only wants to know what is in a file has to accept one of those verdicts, and for a recording from another build the answer is status 3, with no replay behind it.

The information is already there before any simulation starts. `app::ParseReplay` returns a `ReplayFile` with the header, the frames with their recorded checks, the events, the `resumes` and an optional `endHash`. As soon as `if (!file) return Unreadable(error);` has passed, everything worth describing is in memory. So the need is met by a way to stop at that point and print, and no new parsing is required.

I put the new exit directly after that check and before the header is copied into `h` and the verdict line is started. The position matters, because the whole point is to describe files that the verifier would refuse to play. If the description came after the check for another build, it would be missing for the recordings where it helps most. It also means that an unreadable file still goes through `Unreadable` and ends with status 2, whether or not the option is given.

One alternative is to add the recorded details to the ordinary verdict line. I decide against that, because the back end reads that line, and a recorded score next to the replayed score would be easy to confuse. It would also leave the cost of a full simulation in place for a reader who wants only the description. A separate option keeps the existing output untouched.

The printed object deliberately has no `ok` field. In the verdict line `ok` says that the run was checked, and the description checks nothing: it repeats what the recording claims. With `ok` set to true, a script could take a description for an accepted run, and with `ok` set to false it would look like a failed one. Leaving the field out is the honest choice, and the comment on the new function says so. When the file cannot be read, the line is still the usual one from `Unreadable`, which does carry `ok` as false.

The fields follow the names that the program already uses where the meaning is close: `version` is this build, and `mode`, `seed` and `daily` come from the header. The build that made the recording goes into `recordedBy`, so a reader can compare the two without picking a version out of an error text. `score` and `frames` are the recorded values, where a replay reports what it reached itself. For a file with no frames the score is 0, which avoids calling `back()` on an empty vector.

The length in time is the sum of every frame's `dt`, added up in a double because a long run has many small float values. The events are counted by kind in a map, so kinds that do not occur are simply absent and a recording without events gives an empty object. `KindName` is a switch over `ReplayEvent::Kind` rather than an array indexed by the enum, since an array would be read out of bounds if a kind were added later. The `resumes` list holds the turn that each continuation started from.

There are two sorts of hash in a recording, and I keep them apart. `endHash` is the one on the file's last line and can be missing, for example after a crash. A frame can also carry a `matchHash`, which a run's own recording writes at game over, and I report the last one found. Folding both into one field would hide which of them the recording has. A missing hash is printed as null rather than as sixteen zeros, because zeros would read as a real value from `Hex16`.

Take `quillo-verify --info run.txt` as an example. Under the present lines the loop reaches `--info` with `i` equal to 1 and `argc` equal to 3, so `i != argc - 1` is true. The program prints that `--info` is an unexpected argument, followed by the usage text, and returns 2. Under the new lines the argument sets `info` and the loop continues, and `run.txt` is then the last argument and becomes `source`.

Suppose that file was recorded by build 1.4 and is read by build 1.5, with mode 0, seed 7, no day, 128 frames of 0.015625 seconds, a last recorded score of 340, three taps and no hashes. Without the option it ends with status 3. With the option the line gives `version` 1.5, `recordedBy` 1.4, `score` 340, `frames` 128, `seconds` 2.0, `events` with `tap` 3, an empty `resumes` list and null for both hashes, and the status is 0.

The argument rules otherwise stay as they are. The option has to come before the file name: with `run.txt --info` the loop meets `run.txt` at a position that is not the last and rejects it, just as it rejects any file name followed by something else. The usage text shows that order. `--info` alone leaves `source` at its default, so the recording is read from standard input. The opening comment and the usage text both need the new option, and the exit statuses need a sentence saying that 0 means only that the recording was read.

A test should pin down that a recording from another build is described with status 0 under `--info` and still ends with status 3 without it. It should check that the description has no `ok` field, that text which is no replay gives status 2 with the option, and that missing hashes come out as null. A recording with two `h` lines would confirm that the later hash is the one reported. One point still has to be checked: whether the parser already leaves out the frames that a continued run dropped, since `frames` and `seconds` count what the parsed file holds.

@@ -1,16 +1,20 @@
-// quillo-verify [--version] [FILE|-]: replays a recorded run with the game's own simulation, with
-// no window, no sound device and nothing drawn, as fast as the machine goes, and prints one JSON
-// line saying how it ended. The back end runs it in worker processes to check a submitted score.
+// quillo-verify [--version] [--info] [FILE|-]: replays a recorded run with the game's own
+// simulation, with no window, no sound device and nothing drawn, as fast as the machine goes, and
+// prints one JSON line saying how it ended. The back end runs it in worker processes to check a
+// submitted score. With --info nothing is replayed: the line says what the recording holds, and a
+// recording from another build is described as well.
 //
 // Exit status: 0 every recorded check and the ending matched; 1 the run went another way (or a
 // day's run has the wrong seed); 2 the input could not be read as a replay; 3 the replay comes
-// from another build.
+// from another build. With --info, 0 means only that the recording was read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +28,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillo-verify [--version] [FILE|-]\n"
-    "  replays FILE (or standard input) headless and prints one JSON line with its score and hash\n";
+    "usage: quillo-verify [--version] [--info] [FILE|-]\n"
+    "  replays FILE (or standard input) headless and prints one JSON line with its score and hash\n"
+    "  --info: replays nothing and prints one JSON line with what the recording holds\n";
 
 std::string Hex16(uint64_t v) {
   char text[17];
@@ -44,10 +49,56 @@
   return Answer({{"ok", false}, {"version", app::BuildVersion()}, {"error", why}}, 2);
 }
 
+/// What an event is called in the --info line.
+const char* KindName(app::ReplayEvent::Kind kind) {
+  switch (kind) {
+    case app::ReplayEvent::Input: return "input";
+    case app::ReplayEvent::Tap: return "tap";
+    case app::ReplayEvent::AdClose: return "adclose";
+    case app::ReplayEvent::Typed: return "typed";
+    case app::ReplayEvent::Command: return "command";
+    case app::ReplayEvent::Overlay: return "overlay";
+  }
+  return "other";
+}
+
+nlohmann::ordered_json HashOrNull(const std::optional<uint64_t>& hash) {
+  if (!hash) return nullptr;
+  return Hex16(*hash);
+}
+
+/// Prints what a recording claims, without playing it. The line has no "ok": nothing was checked.
+int Describe(const app::ReplayFile& file) {
+  const app::ReplayHeader& h = file.header;
+  double seconds = 0;
+  std::optional<uint64_t> matchHash;  // the last one recorded
+  for (const app::ReplayFrame& f : file.frames) {
+    seconds += f.dt;
+    if (f.matchHash) matchHash = f.matchHash;
+  }
+  std::map<std::string, long long> events;  // only the kinds that occur
+  for (const app::ReplayEvent& e : file.events) ++events[KindName(e.kind)];
+  nlohmann::ordered_json resumes = nlohmann::ordered_json::array();  // the turns continued from
+  for (const app::ReplayResume& r : file.resumes) resumes.push_back(r.turn);
+
+  nlohmann::ordered_json out = {{"version", app::BuildVersion()}, {"recordedBy", h.version},
+                                {"mode", h.mode}, {"seed", h.seed}, {"daily", h.daily},
+                                {"fromMatch", h.fromMatch}};
+  out["score"] = file.frames.empty() ? 0 : file.frames.back().check.score;
+  out["frames"] = file.frames.size();
+  out["seconds"] = seconds;
+  out["events"] = events;
+  out["resumes"] = resumes;
+  out["matchHash"] = HashOrNull(matchHash);
+  out["endHash"] = HashOrNull(file.endHash);
+  return Answer(out, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source = "-";
+  bool info = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--version") {
@@ -57,6 +108,10 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--info") {
+      info = true;
+      continue;
     }
     if (i != argc - 1 || (arg.size() > 1 && arg[0] == '-')) {
       std::fprintf(stderr, "quillo-verify: unexpected argument %s\n%s", arg.c_str(), kUsage);
@@ -79,6 +134,8 @@
   auto file = app::ParseReplay(text, &error);
   text = std::string();
   if (!file) return Unreadable(error);
+  // Before the build is compared: a recording this build cannot play can still be described.
+  if (info) return Describe(*file);
 
   const app::ReplayHeader h = file->header;
   nlohmann::ordered_json out = {{"ok", false}, {"version", app::BuildVersion()}, {"mode", h.mode},
